Someone who mistypes a password, for instance with Caps Lock on, gets the same "invalid, please try again" message at every attempt, with nothing to suggest what to check. From the third invalid attempt in a row in the sign-in window, the message should also say that letter case matters in the password and mention Caps Lock. It must still not reveal whether the ID or the password was wrong.

When `FetchUser` finds no user or `PasswordMatches` fails, `SignIn` calls `Refuse` with one fixed sentence and returns. Nothing records that this has happened before, so the tenth invalid attempt reads exactly like the first. The likeliest harmless cause of repeated failure is letter case: `PasswordMatches` treats case as significant, while the login ID is looked up without regard to case. With a masked entry, the user cannot see that Caps Lock is on, and the message does not mention it.

I count invalid attempts in a member of the window, `invalidTries_`, and move the wording into a small `RefuseInvalid` function that appends the hint once the count reaches `CaseHintTries`, which is 3. `Refuse` still takes a finished text, so the disabled-account refusal keeps its own message and never gets the hint. Showing the hint from the first attempt would be simpler, but it would lengthen the message for everyone who makes a single typing slip. Detecting the Caps Lock state directly would be more precise, but Qt has no portable query for it, and a sentence that asks the user to check works everywhere.

The existing comment says that the refusal must not reveal which of the two values failed. The hint therefore depends on the count alone: an unknown ID and a wrong password both go through the same branch and raise the same counter. If the hint appeared only after a password mismatch, it would confirm that the ID exists. The hint does speak about the password, but it does so in both cases.

Take a user whose password is `Secret` and who types `sECRET` three times. Under the present code, all three messages are "The Login ID or Password entered is invalid. Please try again." With the counter, the first two messages are still that sentence, and the third continues with the advice about upper and lower case and Caps Lock. Later invalid attempts keep the hint, because the comparison is `>=`. If the user instead fails twice and then enters the right password of a disabled account, the count goes back to 0 before the disabled flag is tested, so the next wrong password gets the short message again. That reset is what makes the count mean attempts in a row.

The counter starts at 0 with each window object, so a newly opened sign-in window begins with the short message. A test should pin down the short text for the first two invalid attempts and the longer text for the third and fourth. It should also check that three unknown IDs give the same texts as three wrong passwords, and that a disabled account's correct password restarts the count. Any existing test that makes three or more invalid attempts in one window and compares the exact text still has to be checked, since only those attempts read differently.

@@ -120,9 +120,11 @@
         // which of the two failed.
         if (!FetchUser(loginId_) ||
             !PasswordMatches(password_, user.Value(QStringLiteral("USR:Password")).toString())) {
-            Refuse(QStringLiteral("The Login ID or Password entered is invalid. Please try again."));
+            RefuseInvalid();
             return;
         }
+        // A matching password ends the row of invalid tries, even when the account is disabled.
+        invalidTries_ = 0;
         // The disabled flag is checked only after the password has matched.
         if (user.Value(QStringLiteral("USR:Disabled")).toInt() != 0) {
             Refuse(
@@ -155,6 +157,26 @@
         window.Select(passwordEntry_);
     }
 
+    // Refuses an invalid ID or password. From the CaseHintTries-th invalid try in a row on, the message
+    // adds a hint about letter case, which counts in the password. The hint depends on the number of
+    // tries alone, so it does not reveal whether the ID or the password failed.
+    void RefuseInvalid()
+    {
+        ++invalidTries_;
+        QString text = QStringLiteral("The Login ID or Password entered is invalid. Please try again.");
+        if (invalidTries_ >= CaseHintTries) {
+            text += QStringLiteral(" Upper and lower case letters count as different in the password. "
+                                   "Please check that Caps Lock is off.");
+        }
+        Refuse(text);
+    }
+
+    // The invalid try in a row from which on the message holds the hint about letter case.
+    static constexpr int CaseHintTries = 3;
+
+    // Invalid tries in a row since the window opened or a password last matched. A try with a blank ID
+    // is not counted.
+    int invalidTries_ = 0;
     QString loginId_, password_;
     int webSite_ = 0, loginEntry_ = 0, passwordEntry_ = 0, loginButton_ = 0, closeButton_ = 0,
         helpButton_ = 0;
